When a script stops with an error or in single-step mode, the information lines do not say which MIME part of the message the script is working on, although the "Intro" lines among them belong to that part. For messages with more than one part, list the parts by number with their media type, where a Content-Type names one, and mark the current part. Single-part messages should show nothing new.

BuildInfoLines already depends on the current part: it takes `sk.Article->CurrentPart()` into `part` and reads the "Intro" list from it. The reader of the display is never told which part that is. With a multipart message, a missing or unexpected "Intro" section can simply mean that the script is on another part than its author thinks. The position of the script is shown, but its position in the message is not.

Printing only the current number would be the smallest answer, but "2" says little without knowing what part 2 is. I therefore list the parts, each with its media type, and mark the one whose number equals `CurrentPartNumber()`. The list goes directly before the code that fetches `part`, so it precedes the sections that depend on it. The work sits in a small helper, PartLines, which returns a vector of lines, so the section can use `AddIndented` as the Bodyheader section above it does. The comment on BuildInfoLines enumerates the sections, so it has to mention the message parts as well.

Take a message with two parts, whose headers say `text/plain; charset=utf-8` and `text/html`, and a script that stops while part 2 is current. Under the present lines nothing between the Bodyheader and "Intro" sections mentions parts. With the helper, PartLines returns "  1: text/plain" and "> 2: text/html", and both appear under a heading that explains the ">" mark. For a message with one part, `Parts.Count() > 1` is false and no section appears, which keeps to the rule that a section is shown only when it has content.

A few cases need care. A Content-Type value can carry parameters and folds, so I cut it at the first ";" and trim the rest; a value without ";" is kept whole, because `find` then returns npos. A part without the field gets its number alone. I do not print an assumed default type, because the display should show what the message says. `GetFieldLoosely` is the right lookup here, since it accepts any blanks after the colon, as reading the MIME structure requires. `CurrentPartNumber()` counts from 1 while `Items` counts from 0, hence the comparison with `i + 1`. If no part has the current number, no line is marked.

`Header()` parses a part's header on first use, so showing the list can trigger that parse for parts the script has not touched. A part is written back from its raw text as long as none of its lists has changed, and parsing probably leaves `Changed` alone; that still has to be checked. A test should stop a script on the second part of a two-part message and expect both lines with the mark on the second. It should also cover a part without a Content-Type, a single-part message without the section, and an unchanged message text after the stop.

@@ -106,8 +106,27 @@
   bool& flag_;
 };
 
-// The information lines: position, if states, control stack, variables and the
-// lines the run collected, each section only when it has content.
+// One line per part of the message: its number and, when its header names one,
+// its media type. The part the script works on is marked with ">".
+std::vector<std::string> PartLines(const TArtikel& article) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < article.Parts.Count(); ++i) {
+    TMIMEPart* part = article.Parts.Items(i);
+    if (!part) continue;
+    const bool current = i + 1 == article.CurrentPartNumber();
+    std::string line = (current ? "> " : "  ") + IntToStr(i + 1);
+    // The parameters (charset, boundary, name) would only hide the type.
+    const std::string field = part->Header().GetFieldLoosely("Content-Type");
+    const std::string type = Trim(std::string_view(field).substr(0, field.find(';')));
+    if (!type.empty()) line += ": " + type;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The information lines: position, if states, control stack, variables, the
+// parts of a message with several, and the lines the run collected, each
+// section only when it has content.
 std::vector<std::string> BuildInfoLines(const TVQSkript& sk, int lineNo,
                                         const std::string& lineText) {
   TInfoLines info;
@@ -139,6 +158,11 @@
     info.Section(Translate("Info.Bodyheader", "Bodyheader:"));
     info.AddIndented(ListLines(*sk.HList));
   }
+  // The sections after this one show lists of the current part.
+  if (sk.Article && sk.Article->Parts.Count() > 1) {
+    info.Section(Translate("Info.Parts", "Nachrichtenteile (\">\" = aktueller Teil):"));
+    info.AddIndented(PartLines(*sk.Article));
+  }
   TMIMEPart* part = sk.Article ? sk.Article->CurrentPart() : nullptr;
   TChangedStringlist* intro = part ? part->GetNamedList("Intro") : nullptr;
   if (intro && intro->GetCount() > 0) {
